The filters and the pitch change are tested only on mono items, so a fault that appears only with two channels, such as filter state carried from one channel into the next, would pass unnoticed. The comparison of results across processor counts covers a single command on a mono sound, although the pitch change and time stretch work on channels side by side. Please test stereo items too: each channel should come out as it does alone, FFTW and the built-in transform should agree on both channels, and the output bytes should not depend on the number of processors.

The comparison between FFTW and the built-in transform starts from one `GenerateWhiteNoise` command, and the generators make mono items. It then reads the result with `Values(Load("out.wav"))`, which takes channel 0 by default. The comparison is sound for one channel, but it says nothing about a second one.

The processor test has the same limit. It generates one mono noise of 2100000 samples and runs `FrequencyFilterLogarithmic eq.txt 0.3` on it with the child confined to different numbers of processors. That is a good check of the threaded transform on a long channel. The pitch change, however, is declared to use one pool job per channel when there are two channels and two processors, so a mono item never takes that path.

The kind of fault I have in mind is easy to describe. Suppose `Equalizer`, a recursive filter, kept its state after the first channel and started the second channel from it. A mono item has no second channel, so its output would be right. In a stereo item, the start of the second channel would be wrong. Comparing a stereo result with the results of the two mono sounds it was built from exposes that directly.

So the first need is a stereo input whose channels also exist as files of their own. One program run can write `a.wav`, write `b.wav`, then combine the two and write `ab.wav`, because `Write` leaves the item on the stack; the FFTW test already relies on that by filtering after `Write in.wav`. I choose noise for one channel and a 1000 Hz tone for the other, so that a swap or a mixture of the channels shows.

The level of these sounds matters. Samples outside [-1, 1] are kept only until a sound is written or normalised. If a filter lifted one channel over 1, writing could alter the stereo item differently from the mono one, and the test would fail for a reason unrelated to the filter. I therefore scale the noise by 0.1 and the tone by 0.03. At 64 bits the samples are stored as they are, so quiet signals lose nothing.

I do not want to assume which operand `CombineCh` puts first. The test can find out by comparing channel 0 of `ab.wav` with `a.wav` before any filter runs. If they are equal, `a` is channel 0; otherwise it is channel 1. After each command the channel at that position is compared with the filtered `a.wav`, and the other one with the filtered `b.wav`.

For that comparison I use a tolerance of 1e-7 instead of exact equality. An FFT filter could legitimately transform two real channels together, which would change the last bits without being wrong. Against a tone of amplitude 0.03 the tolerance is still tiny, so leaked state or exchanged channels exceed it by far. The test also asserts that the two mono results differ, because otherwise a swap could not be seen.

The FFTW test should keep its mono case and gain a stereo one. The obvious way to get a second channel is a second `GenerateWhiteNoise`, but that is a trap: the generator is seeded with the calendar time, so two such commands in the same second give identical samples. `Duplicate`, `Reverse` and `CombineCh` give two channels that differ while using a single noise. The tolerance stays at 1e-6, and the test first checks that both results have the expected channel count, 1 or 2.

The slice `commands.begin() + 2` in that test depends on exactly two commands standing before the filters. With three more commands in the stereo case the offset would have to be 5. Keeping the filters in a list of their own and appending it to both command lines removes the dependence on the position. Both runs then receive the same filters whatever the input preparation looks like.

For the processor counts I reuse the existing procedure instead of writing a second one beside it. It already checks that the processor list is not empty, restores the affinity through `ThreadAffinityGuard` and compares whole files. It only needs the input file, the command and the lower size bound as parameters. I declare it in the fixture and define it after `UsableProcessors`, so that function can stay where it is.

The long mono case must keep its full strength. It passes `in.wav`, the same command `FrequencyFilterLogarithmic eq.txt 0.3` and the bound `2100000u * 8`, which is 16800000 bytes. Today each output must be larger than that, and with the parameters it still must. The result of every further processor count is still compared byte for byte with the first.

For the stereo case I take 30000 samples per channel, since its purpose is the channel jobs and not the long transform. It covers `PitchShift`, `Dirac` at qualities 0 and 2, the logarithmic frequency filter and `FIRFilterFFT`. The bound is 60000 bytes, one byte for each sample of both channels. The narrowest supported format has 8 bits, so this bound holds whatever width a command leaves, and it still rejects an empty file or one truncated to 60000 bytes or fewer.

Byte equality is right here, unlike in the comparison with single channels. The same script on the same stereo file should do the same arithmetic whether the channel jobs run one after the other or side by side; only the scheduling changes. On a machine where the process may use just one processor there is nothing to compare against, so the test then only shows that the commands succeed and write enough bytes. That limit already applies to the mono case.

What the tests should pin down is thus threefold: independence of the channels, agreement of the transforms on both channels, and independence from the processor count. The sample comparison goes into one small helper that reports the index of the first deviating sample, as the FFTW loop does today. When a helper stops on a fatal check it returns only from itself, so where the input preparation could fail I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The signal-processing commands through the built program: every command
 // reachable from the command line with its failure reported by exit code,
-// the time stretch with the library beside the program, and without it.
+// the time stretch with the library beside the program, and without it, and
+// stereo items against their channels alone and on any number of processors.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops at the first sample further than tolerance from the wanted one.
+void ExpectSamplesNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
 
 class Program : public korvex_test::TempFolderTest {
 protected:
@@ -37,11 +46,27 @@
     }
     int Morlap(const std::vector<std::string>& args) { return Run(kProgram, args, dir); }
 
+    // Runs the command on the sound in the input file, each time on another
+    // number of processors: the same bytes every time, more than moreThan.
+    void ExpectSameBytesOnAnyNumberOfProcessors(const std::string& input, const std::string& command,
+                                                std::size_t moreThan);
+
     CWaveFileEx Load(const std::string& name)
     {
         CWaveFileEx w;
         EXPECT_TRUE(w.Read((dir / name).string()));
         return w;
+    }
+
+    // Writes a.wav and b.wav, two unlike mono sounds, and ab.wav with both as
+    // its channels. They are 64-bit float, and so quiet that no filter lifts
+    // them over 1, where writing may scale or clip an item.
+    void WriteStereoInput(std::size_t samples)
+    {
+        const std::string shape = " " + std::to_string(samples) + " 44100 64";
+        ASSERT_EQ(Morlap({"GenerateWhiteNoise 0.1" + shape, "Scale 0.1", "Write a.wav", "Generate 1000" + shape,
+                          "Scale 0.03", "Write b.wav", "CombineCh", "Write ab.wav"}),
+                  0);
     }
 
     inline static const std::string kProgram = KORVEX_BIN_DIR "/Morlap";
@@ -143,6 +168,30 @@
     }
 }
 
+// The filters and the pitch change keep the channels of an item apart and
+// start each one afresh: every channel comes out as it does alone.
+TEST_F(Program, FiltersGiveEachChannelWhatItGetsAlone)
+{
+    std::ofstream(dir / "eq.txt") << "100, 1, 0\n1000, 0.5, 0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStereoInput(20000));
+    // The channel of ab.wav that holds a.wav.
+    const std::size_t first = Values(Load("ab.wav")) == Values(Load("a.wav")) ? 0 : 1;
+    for (const char* command :
+         {"FIRFilter -1 1000 50", "FIRFilterFFT 300 3000 50", "AverageFilter 3", "Equalizer 2 1000 1",
+          "FrequencyFilterLinear eq.txt 10", "FrequencyFilterLogarithmic eq.txt 0.1", "ColoredNoiseFilter -3 20 20000",
+          "PitchShift 1.5 1024 4"}) {
+        SCOPED_TRACE(command);
+        for (const std::string name : {"a", "b", "ab"})
+            ASSERT_EQ(Morlap({"Read " + name + ".wav", command, "Write " + name + "-out.wav"}), 0);
+        const auto a = Values(Load("a-out.wav")), b = Values(Load("b-out.wav"));
+        const CWaveFileEx ab = Load("ab-out.wav");
+        ASSERT_EQ(ab.channels.size(), 2u);
+        ASSERT_NE(a, b);
+        ExpectSamplesNear(Values(ab, first), a, 1e-7);
+        ExpectSamplesNear(Values(ab, 1 - first), b, 1e-7);
+    }
+}
+
 TEST_F(Program, TimeStretchNeedsTheLibraryBesideTheProgramNotInTheWorkingFolder)
 {
     // A copy of the program in a folder without the library, started in the
@@ -165,18 +214,28 @@
 
 TEST_F(Program, FFTWAndBuiltInTransformsFilterAlike)
 {
-    const std::vector<std::string> commands = {
-        "GenerateWhiteNoise 0.2 20000 44100 32", "Write in.wav", "FIRFilterFFT 500 5000 100", "PitchShift 1.3 2048 4",
-        "ColoredNoiseFilter -3 20 20000",        "Write out.wav"};
-    ASSERT_EQ(Morlap(commands), 0);
-    const auto builtIn = Values(Load("out.wav"));
-    std::vector<std::string> fromFile = {"-FFTW", "Read in.wav"};
-    fromFile.insert(fromFile.end(), commands.begin() + 2, commands.end());
-    ASSERT_EQ(Morlap(fromFile), 0);
-    const auto fftw = Values(Load("out.wav"));
-    ASSERT_EQ(builtIn.size(), fftw.size());
-    for (std::size_t i = 0; i < fftw.size(); ++i)
-        ASSERT_NEAR(builtIn[i], fftw[i], 1e-6) << i;
+    const std::vector<std::string> filters = {"FIRFilterFFT 500 5000 100", "PitchShift 1.3 2048 4",
+                                              "ColoredNoiseFilter -3 20 20000", "Write out.wav"};
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<std::string> commands = {"GenerateWhiteNoise 0.2 20000 44100 32"};
+        // The second channel is the first reversed: noise is seeded with the
+        // time, so generating twice within a second gives the same samples.
+        if (stereo)
+            commands.insert(commands.end(), {"Duplicate", "Reverse", "CombineCh"});
+        commands.push_back("Write in.wav");
+        commands.insert(commands.end(), filters.begin(), filters.end());
+        ASSERT_EQ(Morlap(commands), 0);
+        const CWaveFileEx builtIn = Load("out.wav");
+        std::vector<std::string> fromFile = {"-FFTW", "Read in.wav"};
+        fromFile.insert(fromFile.end(), filters.begin(), filters.end());
+        ASSERT_EQ(Morlap(fromFile), 0);
+        const CWaveFileEx fftw = Load("out.wav");
+        ASSERT_EQ(builtIn.channels.size(), stereo ? 2u : 1u);
+        ASSERT_EQ(fftw.channels.size(), builtIn.channels.size());
+        for (std::size_t c = 0; c < fftw.channels.size(); ++c)
+            ExpectSamplesNear(Values(builtIn, c), Values(fftw, c), 1e-6);
+    }
 }
 
 // The processors the calling thread may run on, in order.
@@ -192,14 +251,11 @@
     return cpus;
 }
 
-// A script run on two machines must give the same file: a channel long
-// enough for the threaded transform with several splitting passes, filtered
-// on 1, 2, 3 and all the processors there are (the child inherits the
+// Runs on 1, 2, 3 and all the processors there are (the child inherits the
 // affinity of the thread that starts it).
-TEST_F(Program, FrequencyFilterGivesTheSameBytesOnAnyNumberOfProcessors)
-{
-    std::ofstream(dir / "eq.txt") << "31.5, 1, 0\n125, 1.5, 0\n1000, 0.708, 0\n8000, 1.26, 0\n16000, 1, 0\n";
-    ASSERT_EQ(Morlap({"GenerateWhiteNoise 0.2 2100000 44100 64", "Write in.wav"}), 0);
+void Program::ExpectSameBytesOnAnyNumberOfProcessors(const std::string& input, const std::string& command,
+                                                     std::size_t moreThan)
+{
     const std::vector<int> cpus = UsableProcessors();
     ASSERT_FALSE(cpus.empty());
     std::vector<std::size_t> counts;
@@ -216,10 +272,10 @@
             for (std::size_t i = 0; i < count; ++i)
                 CPU_SET(cpus[i], &set);
             ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-            ASSERT_EQ(Morlap({"Read in.wav", "FrequencyFilterLogarithmic eq.txt 0.3", "WriteRaw out.wav"}), 0);
+            ASSERT_EQ(Morlap({"Read " + input, command, "WriteRaw out.wav"}), 0);
         }
         const std::string bytes = korvex_test::ReadFileText(dir / "out.wav");
-        ASSERT_GT(bytes.size(), 2100000u * 8);
+        ASSERT_GT(bytes.size(), moreThan);
         if (one.empty())
             one = bytes;
         else
@@ -227,4 +283,28 @@
     }
 }
 
+// A script run on two machines must give the same file: a channel long
+// enough for the threaded transform with several splitting passes.
+TEST_F(Program, FrequencyFilterGivesTheSameBytesOnAnyNumberOfProcessors)
+{
+    std::ofstream(dir / "eq.txt") << "31.5, 1, 0\n125, 1.5, 0\n1000, 0.708, 0\n8000, 1.26, 0\n16000, 1, 0\n";
+    ASSERT_EQ(Morlap({"GenerateWhiteNoise 0.2 2100000 44100 64", "Write in.wav"}), 0);
+    ExpectSameBytesOnAnyNumberOfProcessors("in.wav", "FrequencyFilterLogarithmic eq.txt 0.3", 2100000u * 8);
+}
+
+// The same for two channels, which the pitch change and the time stretch
+// work on side by side where there are processors for it.
+TEST_F(Program, StereoItemsGiveTheSameBytesOnAnyNumberOfProcessors)
+{
+    std::ofstream(dir / "eq.txt") << "100, 1, 0\n1000, 0.5, 0\n";
+    const std::size_t samples = 30000;
+    ASSERT_NO_FATAL_FAILURE(WriteStereoInput(samples));
+    for (const char* command : {"PitchShift 1.5 1024 4", "Dirac 1.25 1 0 0", "Dirac 1.25 1 0 2",
+                                "FrequencyFilterLogarithmic eq.txt 0.1", "FIRFilterFFT 300 3000 50"}) {
+        SCOPED_TRACE(command);
+        // A byte for each sample of both channels is the least any format takes.
+        ExpectSameBytesOnAnyNumberOfProcessors("ab.wav", command, 2 * samples);
+    }
+}
+
 } // namespace
